The shadow quad code in R_DrawShadowQuad says the same things several times over. The signs of the four corners stand in two identical tables, the step from a point along the quad's two axes is written out separately for the spread and for the patch vertices, the vector length formula appears twice, and each polygon call repeats the same flags and terminator. A change to one copy can easily miss its twin and bend a patch. Please state each of these once and make the function shorter to read. The recorded polygons, their order and their vertex values must stay exactly as they are.

R_DrawShadowQuad works in two geometric steps. It first pushes each corner of the quad outward by spread, giving c[k], and then builds a square patch of half size r around each c[k], giving p[k][j]. Both steps ask the same question: where is the point that lies a given distance from a start point along ex and ey, on the side that a pair of signs chooses? The present code answers it in four hand-expanded expressions, one for x and one for y in each step.

The signs themselves are duplicated too. The table outward and the table signs hold the same four pairs, (-1, -1), (1, -1), (1, 1) and (-1, 1), and this equality is not a coincidence. The texture coordinates are chosen by comparing sx with outward[k][0] and sy with outward[k][1], so a patch shows the right quarter of the shadow picture only while both tables use the same signs in the same order. Nothing in the code says that they have to agree.

I want one table at file level, corner_signs, with a comment that gives its order and meaning. R_DrawShadowQuad then indexes it with k for the corner of the quad and with j for the vertex of the patch. The comparison for u and v becomes corner_signs[j] against corner_signs[k], which shows directly that a patch vertex gets texture coordinate 0 where it lies on the same side as its corner points outward.

For the step along the axes I add a small static function, CornerPoint, which takes the start point, the distance, a pair of signs and the two axes. I considered passing only the axes' x parts or y parts and calling it once per coordinate, but that keeps two lines per use and leaves room for mixing up ex.x and ex.y. Returning a vec_t fits the file better, because Unit already does so and c is already an array of vec_t.

The exact values matter here, because the renderer hashes the recorded commands of a frame to decide whether it has to be drawn again, and a test may well compare vertices exactly. CornerPoint therefore keeps the arithmetic in its present order: the two signed products are added, the sum is multiplied by the distance, and the start coordinate is added to that. The offsets stay outside the function and are added afterwards, which is also where the present expression adds them, since it evaluates from left to right.

An example with a turned quad shows the first step. Take ex = (0.6, 0.8), ey = (-0.8, 0.6), a corner 1 at (50, 50) and a spread of 10. The signs of corner 1 are (1, -1), so the present lines compute x as 50 + 10 * (0.6 + 0.8) = 64 and y as 50 + 10 * (0.8 - 0.6) = 52, up to float rounding. CornerPoint with corner_signs[1] evaluates the same two expressions and returns the same point.

For the second step, take an upright quad with ex = (1, 0), ey = (0, 1), c[1] = (113, 17), r = 8, offset_x = 0 and offset_y = 1. Vertex 2 of that patch has the signs (1, 1), so it lands at x = 113 + 8 + 0 = 121 and y = 17 + 8 + 1 = 26, both now and afterwards. Its u is 0, because both x signs are 1, and its v is 0.5, because the y signs are 1 and -1.

The length formula is a smaller case of the same repetition. Unit computes sqrtf(x * x + y * y), and Distance spells out the same formula with each difference written twice. A one-line Length serves both, and Distance then only has to form its two differences. The guard in Unit, !(length > 1e-6f), stays as it is, so a side without direction still takes the fallback axis, and so does a length that is not a number.

The drawing part repeats the flags value 0 and the typed null terminator in two calls to R_DrawPolygonV, and it fills a table of sixteen pointers only to walk it once. With a DrawPatch function that supplies the flags and the terminator, the four edges can be four plain calls in the order top, right, bottom, left. I also thought about computing the edge vertices from an index, but the vertex order differs in pattern between the top and right edges, so a formula would be harder to check than the four written calls. The terminator keeps its cast to const r_vertex_t *, because it travels through variable arguments.

The function's signature does not change, so its callers are unaffected. The comment on the patch vertices mentions sx and sy, which disappear, so it has to be reworded. A test should pin down the eight recorded polygons for one upright and one turned quad: the four corner patches first and then the four edges, with exact positions, texture coordinates and alpha. It is worth including a non-zero spread and two different offsets, so that a swapped axis or a swapped sign cannot cancel out. A quad with a zero-length side would cover the fallback through Length.

@@ -11,15 +11,33 @@
     float x, y;
 };
 
+// The corners of a quad or a patch, clockwise from the top-left: the sign of
+// each one's outward direction along the quad's axes ex and ey.
+static const float corner_signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+static float Length(float x, float y) { return sqrtf(x * x + y * y); }
+
 static vec_t Unit(float x, float y, vec_t fallback) {
-    float length = sqrtf(x * x + y * y);
+    float length = Length(x, y);
     if (!(length > 1e-6f)) {
         return fallback;
     }
     return {x / length, y / length};
 }
 
-static float Distance(vec_t a, vec_t b) { return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+static float Distance(vec_t a, vec_t b) { return Length(a.x - b.x, a.y - b.y); }
+
+// The point `distance` away from `from` along each axis, on the side that
+// the axis's sign gives.
+static vec_t CornerPoint(vec_t from, float distance, const float *signs, vec_t ex, vec_t ey) {
+    return {from.x + distance * (signs[0] * ex.x + signs[1] * ey.x),
+            from.y + distance * (signs[0] * ex.y + signs[1] * ey.y)};
+}
+
+static void DrawPatch(r_image_t *shadow, const r_vertex_t *v0, const r_vertex_t *v1, const r_vertex_t *v2,
+                      const r_vertex_t *v3) {
+    R_DrawPolygonV(shadow, 0, v0, v1, v2, v3, (const r_vertex_t *)nullptr);
+}
 
 void R_DrawShadowQuad(const r_vertex_t *quad, float offset_x, float offset_y, float spread, r_image_t *shadow,
                       float alpha) {
@@ -29,13 +47,10 @@
     }
     vec_t ex = Unit(quad[1].x - quad[0].x, quad[1].y - quad[0].y, {1, 0});
     vec_t ey = Unit(quad[3].x - quad[0].x, quad[3].y - quad[0].y, {0, 1});
-    // The corners pushed outward by the spread, and the sign of each corner's
-    // outward direction along ex and ey.
-    static const float outward[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The corners pushed outward by the spread.
     vec_t c[4];
     for (int k = 0; k < 4; k++) {
-        c[k].x = quad[k].x + spread * (outward[k][0] * ex.x + outward[k][1] * ey.x);
-        c[k].y = quad[k].y + spread * (outward[k][0] * ex.y + outward[k][1] * ey.y);
+        c[k] = CornerPoint({quad[k].x, quad[k].y}, spread, corner_signs[k], ex, ey);
     }
     float side = (float)(shadow->width > shadow->height ? shadow->width : shadow->height) / 2.0f;
     for (int k = 0; k < 4; k++) {
@@ -43,37 +58,31 @@
     }
     float r = (float)(int32_t)(side / 2.0f);
 
-    // Patch vertices: corner k, vertex j at ck + R (sx ex + sy ey); texture 0
+    // Patch vertices: corner k, vertex j at r from c[k] by j's signs; texture 0
     // at the patch's outer corner and 0.5 at its inner one.
-    static const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     uint8_t a = R_ColorByte(alpha);
     r_vertex_t p[4][4];
     for (int k = 0; k < 4; k++) {
         for (int j = 0; j < 4; j++) {
-            float sx = signs[j][0], sy = signs[j][1];
+            vec_t point = CornerPoint(c[k], r, corner_signs[j], ex, ey);
             r_vertex_t *v = &p[k][j];
             *v = quad[k];
-            v->x = c[k].x + r * (sx * ex.x + sy * ey.x) + offset_x;
-            v->y = c[k].y + r * (sx * ex.y + sy * ey.y) + offset_y;
-            v->u = sx == outward[k][0] ? 0.0f : 0.5f;
-            v->v = sy == outward[k][1] ? 0.0f : 0.5f;
+            v->x = point.x + offset_x;
+            v->y = point.y + offset_y;
+            v->u = corner_signs[j][0] == corner_signs[k][0] ? 0.0f : 0.5f;
+            v->v = corner_signs[j][1] == corner_signs[k][1] ? 0.0f : 0.5f;
             v->a = a;
         }
     }
     for (int k = 0; k < 4; k++) {
-        R_DrawPolygonV(shadow, 0, &p[k][0], &p[k][1], &p[k][2], &p[k][3], (const r_vertex_t *)nullptr);
+        DrawPatch(shadow, &p[k][0], &p[k][1], &p[k][2], &p[k][3]);
     }
     // Top, right, bottom and left edges, each between the inner sides of two
     // corner patches.
-    const r_vertex_t *const edges[4][4] = {
-        {&p[0][1], &p[1][0], &p[1][3], &p[0][2]},
-        {&p[1][3], &p[1][2], &p[2][1], &p[2][0]},
-        {&p[3][1], &p[2][0], &p[2][3], &p[3][2]},
-        {&p[0][3], &p[0][2], &p[3][1], &p[3][0]},
-    };
-    for (int e = 0; e < 4; e++) {
-        R_DrawPolygonV(shadow, 0, edges[e][0], edges[e][1], edges[e][2], edges[e][3], (const r_vertex_t *)nullptr);
-    }
+    DrawPatch(shadow, &p[0][1], &p[1][0], &p[1][3], &p[0][2]);
+    DrawPatch(shadow, &p[1][3], &p[1][2], &p[2][1], &p[2][0]);
+    DrawPatch(shadow, &p[3][1], &p[2][0], &p[2][3], &p[3][2]);
+    DrawPatch(shadow, &p[0][3], &p[0][2], &p[3][1], &p[3][0]);
 }
 
 void R_DrawShadowRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t offset_down, int32_t spread,
